The message layout fuzz target says nothing about what it does. If the engine does not start, the target returns quietly on every input, so a run that tests nothing looks like a clean one. When a saved input crashes, the reader has to decode its bytes by hand to learn the font, the area and the text.

A failed start should be reported on stderr, once per run, with the reason. With MESSAGE_LAYOUT_TRACE set in the environment, the target should also print the decoded input, its progress, any script fault and the engine's own log. Ordinary fuzzing should stay quiet.

The target turns raw bytes into a font choice, a text area, text attributes and a message, then runs typing, instant layout, measuring and drawing on them. It prints nothing along the way. A sanitizer stack shows where a crash happens, but not which settings led there, and those settings are spread over many `in.Byte()` and `in.Next()` calls with a remainder or an offset applied to several of them.

The start-up path is the more serious gap. When `StartEngine` returns false, the function returns 0 at once, exactly as it does after a successful input. If the built-in configuration or script ever stops being acceptable, every input takes that exit and the fuzzer reports no crashes, because no layout code runs. That message has to appear without any option, since nobody turns on a trace for a run that looks healthy.

The driver header says that after a failed start `FinishEngine` tells why, so I call it on that path and print `exit_status` and `detail` from the `RunResult`. This also runs the shutdown that the early return skips today. A static flag limits the report to one line per process, because a failure that comes from the fixed options probably repeats for each input. I keep returning 0 instead of aborting: an abort would make the fuzzer save an arbitrary input as a crash, although the input has nothing to do with the failure.

The rest is useful only when someone replays a particular input, so it depends on an environment variable, `MESSAGE_LAYOUT_TRACE`. A command-line flag would be awkward here, because the fuzzer runtime owns the command line. The variable is looked up once and kept in a static, so an ordinary run pays for a boolean test and some cheap arguments. Building the printable form of the text is the one costly part, and it sits behind its own check.

The position of each trace line matters as much as its content. The font line comes before `SelectMessageFont`, the area and attribute lines come before `SetTextArea`, and the text line comes before the first `StartMessage`. The later phases are announced before they run, so the last line names the phase that was under way. That only works if the line has left the process when it crashes, and stderr is unbuffered by default, so I write there and not to stdout. Collecting everything and printing it at the end would lose the output in exactly the case it is meant for.

Take an input whose first two bytes are 0x05 and 0x10. Today it silently selects the Gothic face with anti-aliasing at size 4 + 16, with vertical writing on. Under the trace it first prints "font: size 20, flags 0x05", which gives the computed size and leaves the flag bits readable. An empty input is legal as well: the reader helpers return 0 past the end, so the trace shows size 4, flags 0x00, an area of zeros and a text of 0 bytes.

The message text can hold any byte, including line ends and halves of two-byte characters. Writing it raw would break the trace into false lines or confuse a terminal. I print ASCII from space to tilde as it is and everything else as a two-digit hex escape. The backslash is escaped too, so the bytes 0x41 0x5C 0x81 come out as `A\x5C\x81` and cannot be mistaken for another text. Converting through `SjisToUtf8` would read more nicely, but invalid bytes become U+FFFD there and the exact input would be lost.

For typing, one line after each `TypeStep` gives the step number, the result, the position in the message buffer and the window's cursor. That is enough to see a message that stays in one place, or one that uses all 64 steps without reaching result 0. The `ScriptFault` handler still accepts the fault as a normal outcome, but the trace now prints its text, so a replay that ends early no longer looks like one that drew its string.

The engine already has a log interface, and the backend accepts a `Log` pointer that may be null. With tracing on I pass a small implementation that forwards each line to stderr; otherwise the pointer stays null as it is now. The object is static and is constructed before the static engine, so it is destroyed after it and the engine never holds a pointer to a dead log.

The calls on the layout code, their order and their arguments do not change, so existing corpus files keep their meaning. What I would check is that a replay without the variable prints nothing of its own when the engine starts, that the same replay with the variable shows the font line before any step line, and that a deliberately broken configuration gives one start-up report over several inputs.

@@ -3,11 +3,18 @@
 // (every click wait ended at once), then laid out as an instant message and drawn as a string.
 // Layout characters, commands and areas anywhere must never crash, hang or write outside a
 // surface.
+//
+// With MESSAGE_LAYOUT_TRACE set in the environment, the decoded input, the progress and the
+// engine's log go to stderr (for replaying one input).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphics/window_table.h"
 #include "host/config.h"
@@ -39,6 +46,41 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+bool TraceWanted() {
+  static const bool wanted = std::getenv("MESSAGE_LAYOUT_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line of the trace; stderr is unbuffered, so the last line is out before a crash.
+void TraceLine(const char* format, ...) {
+  if (!TraceWanted()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The engine's own log as a part of the trace.
+class StderrLog : public qelta::Log {
+ public:
+  void WriteLine(std::string_view line) override {
+    TraceLine("engine: %.*s", static_cast<int>(line.size()), line.data());
+  }
+};
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +88,9 @@
   if (size > 8192) return 0;
   // One engine for the whole run, made fresh for each input (the font library stays open).
   HeadlessBackend backend;
+  static StderrLog trace_log;  // made before the engine, so that it outlives it
   static Engine e(backend.platform(nullptr));
-  ResetEngine(e, backend.platform(nullptr));
+  ResetEngine(e, backend.platform(TraceWanted() ? &trace_log : nullptr));
   LaunchOptions options;
   options.game_path = "/nonexistent/fuzz/GAME.EXE";
   options.builtin_script = {0, 0, 4, 0};
@@ -59,11 +102,22 @@
   lines[1] = "160";
   lines[2] = "120";
   options.config_lines = lines;
-  if (!StartEngine(e, options)) return 0;
+  if (!StartEngine(e, options)) {
+    // Without an engine the input tests nothing: say so, once for the whole run.
+    const RunResult run = FinishEngine(e);
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "message_layout: the engine did not start (exit status %d): %s\n",
+                   run.exit_status, run.detail.c_str());
+      reported = true;
+    }
+    return 0;
+  }
 
   Bytes in{data, size};
   const uint8_t flags = in.Byte();
   const int font_size = 4 + in.Byte() % 40;
+  TraceLine("font: size %d, flags 0x%02X", font_size, flags);
   SelectMessageFont(e, font_size, flags & 1, Sjis(flags & 2 ? "ＭＳ 明朝" : "ＭＳ ゴシック"));
   e.text.vertical = (flags >> 2) & 1;
   if (flags & 8) CreateDIB(e, 0, 24);
@@ -73,26 +127,40 @@
   Reg(e, 1023) = 0;
   WindowRecord& w = WindowAt(e, 0);
   const int32_t x = in.Next(), y = in.Next(), width = in.Next(), height = in.Next();
+  TraceLine("attributes: style %d, char spacing %d, line spacing %d", Reg(e, 1020), Reg(e, 1021),
+            Reg(e, 1022));
+  TraceLine("area: (%d, %d), %d x %d", x % 400, y % 400, width % 1000, height % 1000);
   SetTextArea(e, 0, x % 400, y % 400, width % 1000, height % 1000);
   w.margin_reserve = static_cast<int8_t>(in.Byte());
   w.tab_step = in.Byte() % 64;
   w.indent_char = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
   const std::string text(reinterpret_cast<const char*>(data + in.at), size - in.at);
+  if (TraceWanted()) {
+    TraceLine("margin %d, tab %d, indent char 0x%04X", w.margin_reserve, w.tab_step, w.indent_char);
+    TraceLine("text: %zu bytes \"%s\"", text.size(), EscapedBytes(text).c_str());
+  }
 
   try {
     StartMessage(e, 0, text);
     for (int step = 0; step < 64; ++step) {
       const int result = TypeStep(e);
+      TraceLine("step %d: result %d, position %zu of %zu, cursor (%d, %d)", step, result,
+                e.text.message.position, e.text.message.buffer.size(), w.cursor_x, w.cursor_y);
       if (result == 0) break;
       if (result == 2) FinishClickWait(e);
     }
+    TraceLine("instant message");
     StartMessage(e, 0, text);
     InstantMessage(e);
+    TraceLine("measuring the string");
     MeasureString(e, text.substr(0, 64));
+    TraceLine("drawing the string at (%d, %d)", x % 200, y % 200);
     DrawString(e, 0, text.substr(0, 64), x % 200, y % 200);
-  } catch (const ScriptFault&) {
+  } catch (const ScriptFault& fault) {
     // a command naming a register outside the registers
+    TraceLine("script fault: %s", fault.what());
   }
+  TraceLine("finishing the engine");
   FinishEngine(e);
   return 0;
 }
